When a burn service is refused because another one already uses the data directory, the message gives at most the process id of the holder. A bare number does not tell the user whether that is the service they started a minute ago or one forgotten since last week, and they have to look the process up before they dare stop it. The message should also say since when the directory has been in use, as a date and time with the zone offset, whenever the holder's process id is known. The present wording should stay as it is, with the time after it.

When `flock` fails with `EWOULDBLOCK` and the caller passes `why`, `take` reads the process id through `holder_of` and builds one sentence from it. That sentence names the process and the data directory and says that only one service may run there at a time. It gives no hint of how long the holder has been there. The user's next decision is whether to stop that process or leave it alone, and its age is probably the most useful fact for that after its id.

The information is already on disk. Once `take` has won the lock, it empties the lock file with `ftruncate` and writes the process id with `pwrite`. That write sets the modification time of the file, practically at the moment the lock is taken. A refused service returns before it reaches those calls, and opening an existing file with `O_CREAT` but without `O_TRUNC` does not touch the modification time. So the modification time means "held since" for as long as the holder lives, and `fstat` on the descriptor that the refused service already has open is enough to read it.

The obvious alternative is to write a start time into the file next to the process id. I decide against it because `holder_of` accepts only a text made of digits once trailing newlines and spaces are gone. A service built before the change would read a second field as garbage and would lose the process id from its own message. The file would also gain a format that later versions have to respect. The modification time needs neither, and it works at once when the holder is an older service, because that one writes its id in the same way.

The time is only worth showing together with a process id. If `ftruncate` succeeds and `pwrite` then fails, for instance on a full disk, the file is empty and its modification time does not come from a completed write by the holder. The same caution applies to a file whose text is not a number. I therefore ask `held_since` only when `holder_of` returns an id. There is also a short moment after a new holder wins the lock and before it writes, in which the file may still carry the previous id. The time then belongs to that same previous id, so the two facts at least agree with each other, and the message is no less reliable than today.

For the format I take local time through `localtime_r` and `strftime`, with the numeric zone offset from `%z`. Local time is what the user compares with their own memory, and the offset keeps the text unambiguous when it is copied from a log on a machine in another zone. A duration such as "for three hours" would read nicely, but it goes wrong as soon as the message is read later than it was written. If `fstat`, the conversion or the formatting fails, `held_since` returns an empty string and the message simply omits the time.

As an example, let the lock file hold "321\n" with a modification time of 1741075200, on a machine one hour ahead of UTC, and let the data directory be /srv/burn. Today the refused service says "another burn service (process 321) is using the data directory /srv/burn; only one may run there at a time". With the change the same sentence is followed by " (in use since 2025-03-04 09:00:00 +0100)". If the lock file is empty instead, both versions give "another burn service is using the data directory /srv/burn; only one may run there at a time".

I put the time at the end rather than inside the parentheses with the process id. Anything that looks for "(process 321)" or for the present sentence as a substring still finds it. A check that compares the whole message for equality would notice the difference, so that still has to be checked. The sentence now has two optional parts, and building it inside the nested conditions of `take` would be hard to read, so it moves into its own function, `refusal`. The call stays under the test of `why`, so a caller that passes `nullptr`, as a forked child in the tests does, still pays nothing for the text.

The comments need care as well, because the `pwrite` now has a second purpose that its code does not reveal. Someone who later refreshes the file periodically would silently turn the start time into the time of the last refresh. The comment at the write says so, and the description at the top of the file mentions the time too.

A test should take the lock, set the modification time of the lock file to a known value, fix the time zone, and expect the refused message to end with the matching text. A second one should empty the lock file while the lock is held and expect the message without a process id and without a time. It is also worth pinning that a refused attempt leaves the modification time unchanged, since the meaning of the time rests on that.

@@ -1,17 +1,20 @@
 /*
  * Lets one service at a time use a data directory, by holding an exclusive flock on a file inside
- * it. take opens the file, tries the lock without waiting, then writes its process id there for a
- * refused service to quote. The returned object owns the descriptor, and closing it gives up the
- * lock. A leftover file alone does not block a later start.
+ * it. take opens the file, tries the lock without waiting, then writes its process id there. A
+ * refused service quotes that id, and the file's modification time as the start of the holder's
+ * use. The returned object owns the descriptor, and closing it gives up the lock. A leftover file
+ * alone does not block a later start.
  */
 #include "runtime/service_lock.h"
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <utility>
 
 namespace corvane {
@@ -28,6 +31,32 @@
     return pid.find_first_not_of("0123456789") == std::string::npos ? pid : "";
 }
 
+// When the holder took the lock, in local time with the zone offset, or "" when unknown. The holder
+// writes the file once, right after it wins the lock, so this is the file's modification time.
+static std::string held_since(int fd) {
+    struct stat info = {};
+    if (::fstat(fd, &info) != 0) return "";
+    std::tm local = {};
+    if (::localtime_r(&info.st_mtime, &local) == nullptr) return "";
+    char text[32] = {};
+    if (std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S %z", &local) == 0) return "";
+    return text;
+}
+
+// The message for a service that found the lock taken. It names the holder, and since when it has
+// held the lock, as far as the lock file tells.
+static std::string refusal(int fd, const std::filesystem::path& data_dir) {
+    const std::string pid = holder_of(fd);
+    std::string text = "another burn service";
+    if (!pid.empty()) text += " (process " + pid + ")";
+    text += " is using the data directory " + data_dir.string() +
+            "; only one may run there at a time";
+    // Without a process id the holder's write did not succeed, so the file's time means nothing.
+    const std::string since = pid.empty() ? "" : held_since(fd);
+    if (!since.empty()) text += " (in use since " + since + ")";
+    return text;
+}
+
 std::optional<service_lock> service_lock::take(const std::filesystem::path& data_dir,
                                                std::string* why) {
     const auto path = data_dir / lock_file_name;
@@ -42,10 +71,7 @@
         const int error = errno;
         if (why) {
             if (error == EWOULDBLOCK) {
-                const std::string pid = holder_of(fd);
-                *why = "another burn service" + (pid.empty() ? "" : " (process " + pid + ")") +
-                       " is using the data directory " + data_dir.string() +
-                       "; only one may run there at a time";
+                *why = refusal(fd, data_dir);
             } else {
                 *why = "cannot lock " + path.string() + ": " + std::strerror(error);
             }
@@ -53,7 +79,9 @@
         ::close(fd);
         return std::nullopt;
     }
-    // Who holds it, for the message a refused service shows.
+    // Who holds it and since when, for the message a refused service shows. The write also sets the
+    // modification time that held_since reads, so the file must not be written again while the lock
+    // is held.
     const std::string pid = std::to_string(::getpid()) + "\n";
     // Without this, "321\n" written over "98765\n" would leave "321\n5\n", which holder_of
     // rejects.
